Replacing a key range on a rotation node can change the rotation when a channel has no curve on one side: the other channels may take an Euler flip that this channel never gets. Flip only when all three channels are replaced, and keep whole-turn continuity otherwise.

In the rotation branch of ReplaceRange, EulerOffset looks at all three angles together and may answer that the incoming range, or the node's own later part, should take the flipped form of the rotation. That form turns the first and third axes by half a turn and mirrors the middle one, so it is the same rotation only if all three channels take it. The loop that applies the offsets, however, skips any channel for which own or other is null. The remaining channels still receive their share of the flip, and the resulting triple is a different rotation.

Take an XYZ node at (0, 80, 0) at start, with an earlier key so that r is above 0. The source holds 180 on X and Z and has no Y curve. EulerOffset most likely chooses the flip here, with -180 on X and Z. The incoming X and Z then become 0 while Y stays at 80, so the node shows (0, 80, 0) instead of (180, 80, 180). With the new lines the quotient for X and Z is -0.5. The limit lies just above one half, so no turn is added and both keep 180. The same fault can affect flipAfter, where it would distort the node's own keys behind the span.

I could return early when a channel is missing, but that would stop replacing the channels that do have curves on both sides, which works today. Dropping the offsets entirely would lose continuity. Whole turns are safe for each Euler angle on its own, so I keep those: if the shifted range ends at 370 and the own angle at stop is 20, the later part still moves by 360. The rounding limit should match the one in EulerOffset, so that half-turn differences do not start behaving differently.

When all three channels have curves on both sides, the calls still go to EulerOffset with the same arguments. With flipIn false, the existing loop moves s1 by plain addition, so the second offset is measured against the right end. A test should replace a range from a source without a middle curve and check that X and Z keep their angles up to whole turns, both inside the span and after it. A second case with a complete source should confirm that the flip is still taken.

@@ -615,10 +615,26 @@
         }
         // The flip mirrors the middle axis of the rotation order.
         int middle = RotationAxes(GetRotationOrder())[1];
+        // A flip keeps the rotation only when all three angles take it together. With a curve missing
+        // on either side the channels move by whole turns alone.
+        bool paired = true;
+        for (int c = 0; c < 3; ++c) {
+            paired = paired && channelCurve(this, c) != nullptr && channelCurve(from, c) != nullptr;
+        }
+        auto channelOffsets = [&](double* offsets, const double* s, const double* target) {
+            if (paired) {
+                return EulerOffset(offsets, s, target);
+            }
+            for (int c = 0; c < 3; ++c) {
+                // The same limit as in EulerOffset.
+                offsets[c] = 360.0 * RoundWithLimit((target[c] - s[c]) / 360.0, 0.5000000000000002);
+            }
+            return false;
+        };
         double in[3] = {0.0, 0.0, 0.0};
         bool flipIn = false;
         if (r > 0.0) {
-            flipIn = EulerOffset(in, s0, c0);
+            flipIn = channelOffsets(in, s0, c0);
             for (int c = 0; c < 3; ++c) {
                 // The end of the incoming range gets the same shift as the range itself, because
                 // the offset for what follows is measured against the moved end.
@@ -629,10 +645,11 @@
         // The roles are swapped: the node's own later angles are moved to follow the incoming
         // ones. If the shifted range ends at 370 and the own angle at stop is 20, the offset is
         // 360 and the later part continues from 380.
-        bool flipAfter = EulerOffset(after, c1, s1);
+        bool flipAfter = channelOffsets(after, c1, s1);
         for (int c = 0; c < 3; ++c) {
             NFCurve* own = channelCurve(this, c);
             const NFCurve* other = channelCurve(from, c);
+            // A channel left out here is why no flip is taken without all three pairs.
             if (own == nullptr || other == nullptr) {
                 continue;
             }
